The work file tests look closely at the set file and hardly at the tree file: they only check that the tree file is made and exists on disk. A tree file with the wrong block size, or one left behind after closing, would go unnoticed. Please have the tests hold the tree file to the same expectations as the set file, including when the work directory is missing. They should also cover files left by an earlier run being replaced on first use, and open files being removed with their owner while a configured work directory stays.

The engine has two work files with the same contract: 4096-byte blocks, no owner, access through the engine's block cache, made on first use and removed when closed. The present checks treat them very differently. For the set file they compare the block size, the file kind and the cache, ask for it twice to see the same pointer, and allocate a block. For the tree file they check that `files.WorkTree()` is not null and that `@Worktree` exists on disk, and nothing more.

That gap matters because a mistake can easily affect one file and not the other. Suppose the tree file were made with 2048-byte blocks. The present lines still pass, since they compare only `set->BlockSize()` with 4096. With the tree file held to the same check, the comparison sees 2048 against 4096 and fails. The same holds for a wrong file kind or a cache other than the engine's.

Closing has a similar hole. After `CloseWorkFiles()` the test checks that `@Workset` is gone and that `cache.NodeCount()` is 0. A tree file that is closed but still on disk would satisfy both, because the node count only shows that nothing is registered with the cache. The result code should report a failed removal, but it says nothing if the removal is never attempted. One more existence check, for `@Worktree`, settles this directly.

I could copy the set file's comparisons and change the variable name, but the same group is needed again after the files are remade and once more for leftovers. I prefer one helper, `ExpectNewWorkFile`, that states what a newly made work file is: open, 4096-byte blocks, `kVWorkFileKind`, the given cache, no owner and a group count of 0. The three comparisons on `set` move into it unchanged in strength, and the literal 4096 stays, so the test does not borrow the number from the class it checks.

The helper uses `ASSERT_NE` on the pointer, which leaves only the helper and not the test that calls it. Where the test goes on to use the pointer, as with `set->AllocBlock()` and `tree->AllocBlock()`, it therefore keeps its own `ASSERT_NE`. The order also counts: the group count is 0 only before the first allocation, so the helper has to run before `AllocBlock()`. In the first test the set file gives block 1 first, and then the tree file must still be empty and give its own block 1. That shows the two do not share an allocation, and a node count of 2 shows that both are registered with the cache at that moment.

After the close, the first test already makes the set file again and expects it to be empty. I extend that to both files, so the full set of properties is checked on the second use as well. The later check that the temporary directory is gone gains from this too: both files are now open when the scope ends, and that directory is removed only when it is left empty.

The test with a configured but missing directory asks only for `WorkSet()`. I add the tree file before and after the directory is created: null first, then not null. I also check that the failed requests have not made the directory themselves, because the comment there says that creating it is the database's job. Without that check, an attempt that makes the directory and then fails would pass.

Two more promises need a scenario of their own. A process that stops abruptly can leave its work files behind, and with a configured path the next run looks in the same directory. The new test writes a 9-byte `@Workset` and a 5000-byte `@Worktree`, neither of which is a valid block file. Asking for the set file must give a new, empty file while the tree leftover still has 5000 bytes, since each file is made on its own first use. Asking for the tree file must then bring it to 512 bytes, which is just the block file header. If the old file were reused without being cut, the size would stay at 5000 and the check would fail.

The same test covers removal by the destructor. It never calls `CloseWorkFiles()`, so when the scope ends both files are still open and `VWorkFiles` has to remove them. Then I check that `work` itself still exists. It is empty at that point, which makes the check useful: a configuration that removed any empty work directory, and not just the temporary one it made, would be caught here. I deliberately put no other file in the directory, because one would hide that mistake.

None of this needs a change in the engine, as the expectations follow from what the classes promise in their declarations. No new include is needed either, since `std::filesystem` and the block file types are already used here. The comment at the top says that the files are removed when closed; I extend it to mention leftovers and the owner's destruction, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The engine's work files: made on first use in the configuration's work directory (a temporary
-// one when none is configured), through the block cache, removed whole when closed.
+// one when none is configured) in place of any left there by an earlier run, through the block
+// cache, removed whole when closed or when their owner is destroyed.
 #include "db/store/VWorkFiles.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What either work file is when it has just been made: an open block file of the work kind without
+// an owner, used through the engine's cache, with no block allocated yet.
+void ExpectNewWorkFile(const VCioMap* file, const VCash* cache) {
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->IsOpen());
+  EXPECT_EQ(file->BlockSize(), 4096);
+  EXPECT_EQ(file->FileKind(), kVWorkFileKind);
+  EXPECT_EQ(file->Cache(), cache);
+  EXPECT_EQ(file->Owner(), nullptr);
+  EXPECT_EQ(file->GroupCount(), 0);
 }
 
 // Points $TMPDIR at a folder for one test.
@@ -61,19 +74,26 @@
     VCioMap* set = files.WorkSet();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(files.WorkSet(), set);
-    EXPECT_EQ(set->BlockSize(), 4096);
-    EXPECT_EQ(set->FileKind(), kVWorkFileKind);
-    EXPECT_EQ(set->Cache(), &cache);
+    ExpectNewWorkFile(set, &cache);
     EXPECT_EQ(set->AllocBlock(), 1u);
-    ASSERT_NE(files.WorkTree(), nullptr);
+    // The tree file allocates on its own: the block taken in the set file is still free here.
+    VCioMap* tree = files.WorkTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(tree, set);
+    EXPECT_EQ(files.WorkTree(), tree);
+    ExpectNewWorkFile(tree, &cache);
+    EXPECT_EQ(tree->AllocBlock(), 1u);
+    EXPECT_EQ(cache.NodeCount(), 2);
     EXPECT_TRUE(std::filesystem::exists(temporary / "@VARNEX_T_00002/@Workset"));
     EXPECT_TRUE(std::filesystem::exists(temporary / "@VARNEX_T_00002/@Worktree"));
     EXPECT_EQ(files.CloseWorkFiles(), kVOk);
     EXPECT_FALSE(std::filesystem::exists(temporary / "@VARNEX_T_00002/@Workset"));
+    EXPECT_FALSE(std::filesystem::exists(temporary / "@VARNEX_T_00002/@Worktree"));
     EXPECT_EQ(cache.NodeCount(), 0);
     // Made again on the next use, empty.
     ASSERT_NE(files.WorkSet(), nullptr);
-    EXPECT_EQ(files.WorkSet()->GroupCount(), 0);
+    ExpectNewWorkFile(files.WorkSet(), &cache);
+    ExpectNewWorkFile(files.WorkTree(), &cache);
   }
   // The directory this run made is gone again; the one it found stays.
   EXPECT_FALSE(std::filesystem::exists(temporary / "@VARNEX_T_00002"));
@@ -88,8 +108,34 @@
   VWorkFiles files(&config, &cache);
   EXPECT_EQ(config.WorkDirectory()->FullPath(), dir / "work");
   EXPECT_EQ(files.WorkSet(), nullptr);  // the database's creation makes the directory
+  EXPECT_EQ(files.WorkTree(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "work"));
   std::filesystem::create_directories(dir / "work");
   EXPECT_NE(files.WorkSet(), nullptr);
+  EXPECT_NE(files.WorkTree(), nullptr);
+}
+
+TEST(VConfig, WorkFilesReplaceLeftoversAndGoWithTheirOwner) {
+  TempDir dir;
+  WriteAll(dir / "Varnex.conf", "[DDSA]\nWORKPATH = 'work'\n");
+  std::filesystem::create_directories(dir / "work");
+  // Left by a run that ended abruptly; neither is a valid block file.
+  WriteAll(dir / "work/@Workset", "left over");
+  WriteAll(dir / "work/@Worktree", std::string(5000, 'x'));
+  {
+    VConfig config(dir / "Varnex.conf");
+    VCash cache(config.MainSection()->CacheSize());
+    VWorkFiles files(&config, &cache);
+    ExpectNewWorkFile(files.WorkSet(), &cache);
+    // Each file is replaced on its own first use, and then holds only its header.
+    EXPECT_EQ(std::filesystem::file_size(dir / "work/@Worktree"), 5000u);
+    ExpectNewWorkFile(files.WorkTree(), &cache);
+    EXPECT_EQ(std::filesystem::file_size(dir / "work/@Worktree"), 512u);
+  }
+  // Both were still open; the configured directory stays although it is empty.
+  EXPECT_FALSE(std::filesystem::exists(dir / "work/@Workset"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "work/@Worktree"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "work"));
 }
 
 }  // namespace
